When a rehearsal's power cut lands, the host's event journal records only the moment's label, and the event's detail field stays empty. Someone studying a case afterwards cannot tell how far the step had come: whether the awaited log line had already appeared more often than asked, which dialog of the step was up, or which printer calls had been made. Please have the power-cut event also state, in its detail, the step's progress that matters for the armed kind of moment, together with the printer calls made so far. When and where the host stops must not change.

`Freeze` writes one event when the host stops: lane `host`, kind `power-cut`, and the label of the armed moment as its text. It passes no fourth argument, so the detail that `EventJournal::Add` accepts is left at its empty default. The label is what the book wrote, which means the event repeats the plan and says nothing about what actually happened in the step.

That matters because the plan and the outcome can differ. `Point` reads the card log's new lines and only then freezes if `due_` is set. If the package logs several lines between two points, they are all noticed before the host stops. A `LogLine` moment with number 2 can therefore stop with three matching lines already in the log, and the event looks exactly like a cut that fell on the second one.

The information is already there. The watch keeps `occurrences_`, `receipts_`, `calls_` and `calls_by_name_` for each step, and `Arm` resets them before the next one. At the top of `Freeze` these counts describe precisely the step that is being interrupted. The need is to put them into words at that point and hand them to the journal as the detail.

I considered remembering the line, dialog or call that set `due_`. That would need a new member in the class, and it would also say less, because the first match is not always the last thing that happened before the stop. I also considered a separate event after `power-cut`, but that would add a new kind for readers of the journal to learn, whereas the detail field already exists on every event.

So I describe the counts in a free function, `step_progress`, which takes the moment and a small `StepCounts` aggregate. The kind of the moment decides what comes first. For `AfterAnswer`, `LogLine` and `MidReceipt` the count is set against the moment's number, as in "2 of 2". For `DuringScan` and `Dialog` the first match is enough, so only the count is given. `AfterStep` reports the receipt copies begun, and `PrinterCall` needs no phrase of its own.

Every detail ends with the printer calls of the step, overall and by name. For a `PrinterCall` moment this is the main evidence, since its rule is expressed in those same numbers. For the other kinds it tells how much printing had been done when the power went. `calls_by_name_` holds the commands of the "CCD" form next to the procedure names, so such a call shows up under both, and the comment at that place should say so.

Take a `LogLine` moment with number 2, and suppose one read brings three matching lines before any printing. Today the event carries the label and an empty detail. With the new code the label is the same and the detail reads "matching log lines 3 of 2; printer calls 0". The 3 shows at once that the host reached its stopping point after the log had moved past the requested line.

Now take a `PrinterCall` moment whose text is "ImprimeCCD:2", with the calls AbreCCD, ImprimeCCD and ImprimeCCD made in the "CCD" form. The detail today is empty again. The new one is "printer calls 3 (AbreCCD 1, Abre_Comp_NFiscalVinc 3, ImprimeCCD 2)". The names come in the map's order, which puts AbreCCD first because an uppercase C sorts before an underscore. The output is therefore the same for the same counts.

Two kinds do not count anything at present. The `DuringScan` case sets `due_` on the first line that contains `kNotConfirming`, and `Dialog` sets it on the first matching text. I let both of them advance `occurrences_`. For `DuringScan` the count covers matching lines. For `Dialog` it covers every dialog of the step, matching or not, because the useful fact there is which dialog in the sequence was on screen. Neither condition consults the count, so both kinds still fire on the first match exactly as they do now.

Sharing `occurrences_` between kinds is safe because only one moment is armed at a time and `Arm` sets the count back to zero. The increment in `Dialog` sits behind the check of the kind, so a dialog shown while a `LogLine` or `AfterAnswer` moment is armed does not touch the number those kinds compare with. Without that guard, a dialog could bring a log moment forward, and that would be a real regression.

`AfterAnswer` deserves some care, since it has two routes. The card log can bring the expected line, or `PaymentReturned` can set `due_` from the payment's index. I leave `occurrences_` alone in `PaymentReturned`, so the detail keeps reporting what the log showed. If a payment returns with number 1 and no such line has been read, the detail starts with "answers logged 0 of 1". A count below the number can only mean that the payment's return caused the stop, and that is worth a comment there.

`Freeze` already copes with a null `moment_` by recording an empty label. I keep that behaviour and leave the detail empty as well, because without a moment there is no kind to choose a phrase by. The description is built before the event is written, which costs a few short string operations. The host then goes into the same waiting loop, and neither `kFreezeLimit` nor the handling of the timeout is involved.

The detail holds only ASCII words, digits and the procedure and command names, so the journal's code page raises no question, and the journal escapes its fields in any case. The lane, the kind and the text of the event stay as they are. The runner probably recognises the cut by lane and kind. What still has to be checked is whether anything compares the complete journal line, or prints the detail of a host event somewhere that a longer text would be unwelcome.

A test has to deal with the fact that `Freeze` never returns, so it probably runs the host as a child process and reads the journal with `ReadHostEvents` before killing it. It should pin down the overshooting log example, the printer example with its exact order of names, and an `AfterStep` cut without printing, which gives "receipt copies begun 0; printer calls 0". It should also show that a dialog moment stops at the first matching dialog when other dialogs came before it, and that the detail counts those earlier ones too.

@@ -4,7 +4,9 @@
  * to the armed Moment's kind. It then reaches Point, which reads the card log's new lines and
  * freezes if due_ is set, so a condition met while reading the log takes effect at that same
  * Point. Arm comes before each step: it drains the log under the old moment and resets every
- * count.
+ * count. Freeze records the cut with the moment's label and, as the event's detail, those counts:
+ * how far the step had come when the host stopped. One read of the log can bring several lines, so
+ * a count may stand past the number the moment asked for.
  */
 #include "rehearsal/power_cut.h"
 
@@ -47,6 +49,61 @@
       call.arguments[2] == "ImprimeCCD")
     return &call.arguments[3];
   return nullptr;
+}
+
+// The watch's counts for the step being run, as they stand when the host stops.
+struct StepCounts {
+  int occurrences; // what it counts depends on the moment's kind
+  int receipts;
+  std::uint64_t calls;
+  const std::map<std::string, std::uint64_t>& calls_by_name;
+};
+
+// "matching log lines 3 of 2": a count against the number the moment asked for.
+std::string count_of(const std::string& what, int count, int wanted) {
+  return what + " " + std::to_string(count) + " of " + std::to_string(wanted);
+}
+
+// "printer calls 2 (Guilhotina 1, Usa_CompNFis 1)": failed calls included, names in the map's
+// order. Without calls there is no list.
+std::string printer_calls(const StepCounts& counts) {
+  std::string names;
+  for (const auto& [name, count] : counts.calls_by_name) {
+    if (!names.empty()) names += ", ";
+    names += name + " " + std::to_string(count);
+  }
+  std::string text = "printer calls " + std::to_string(counts.calls);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
+
+// How far the step had come: first what the moment's kind waits for, then the printer calls.
+std::string step_progress(const Moment& moment, const StepCounts& counts) {
+  std::string text;
+  switch (moment.kind) {
+  case Moment::Kind::AfterAnswer:
+    text = count_of("answers logged", counts.occurrences, moment.number);
+    break;
+  case Moment::Kind::MidReceipt:
+    text = count_of("receipt copies begun", counts.receipts, moment.number);
+    break;
+  case Moment::Kind::DuringScan:
+    text = "non-confirmations logged " + std::to_string(counts.occurrences);
+    break;
+  case Moment::Kind::AfterStep:
+    text = "receipt copies begun " + std::to_string(counts.receipts);
+    break;
+  case Moment::Kind::LogLine:
+    text = count_of("matching log lines", counts.occurrences, moment.number);
+    break;
+  case Moment::Kind::Dialog:
+    text = "dialogs shown " + std::to_string(counts.occurrences);
+    break;
+  case Moment::Kind::PrinterCall:
+    break; // the printer calls below are its evidence
+  }
+  if (!text.empty()) text += "; ";
+  return text + printer_calls(counts);
 }
 
 // Line feeds and the feed byte 160 alone: the end of a receipt's copy.
@@ -111,7 +168,12 @@
     if (Contains(line, kAnswerTaken) && ++occurrences_ >= moment_->number) due_ = true;
     break;
   case Moment::Kind::DuringScan:
-    if (Contains(line, kNotConfirming)) due_ = true;
+    // The first such line is enough. They are counted for the cut's record, as the same read of
+    // the log may bring more of them.
+    if (Contains(line, kNotConfirming)) {
+      ++occurrences_;
+      due_ = true;
+    }
     break;
   case Moment::Kind::LogLine:
     if (Contains(line, moment_->text) && ++occurrences_ >= moment_->number) due_ = true;
@@ -127,7 +189,12 @@
 }
 
 void PowerCutWatch::Dialog(const std::string& text) {
-  if (moment_ && moment_->kind == Moment::Kind::Dialog && Contains(text, moment_->text)) due_ = true;
+  if (moment_ && moment_->kind == Moment::Kind::Dialog) {
+    // Every dialog of the step counts, matching or not, so that the cut's record tells which one
+    // was on screen. Under the other kinds occurrences_ is not the dialogs' to change.
+    ++occurrences_;
+    if (Contains(text, moment_->text)) due_ = true;
+  }
   Point();
 }
 
@@ -137,7 +204,8 @@
   numbers.overall = ++calls_;
   numbers.procedure = procedure;
   numbers.of_procedure = ++calls_by_name_[procedure];
-  // These calls' commands are counted in the same map as procedure names.
+  // These calls' commands are counted in the same map as procedure names, so a cut's record lists
+  // such a call under both its procedure and its command.
   if (call.procedure == virtual_printer::Procedure::Abre_Comp_NFiscalVinc && call.arguments[1] == "CCD") {
     numbers.command = call.arguments[2];
     numbers.of_command = ++calls_by_name_[call.arguments[2]];
@@ -166,7 +234,8 @@
 }
 
 void PowerCutWatch::PaymentReturned(std::size_t index) {
-  // The index counts from 0, so number 1 stops after the first payment returns.
+  // The index counts from 0, so number 1 stops after the first payment returns. occurrences_ stays
+  // the card log's count: a cut recorded with fewer answers logged than the number came from here.
   if (moment_ && moment_->kind == Moment::Kind::AfterAnswer && static_cast<int>(index) + 1 >= moment_->number)
     due_ = true;
   Point();
@@ -178,7 +247,14 @@
 }
 
 void PowerCutWatch::Freeze() {
-  events_.Add("host", "power-cut", moment_ ? moment_->label : std::string());
+  // Without a moment there is no kind to report on: both texts stay empty.
+  std::string label;
+  std::string progress;
+  if (moment_) {
+    label = moment_->label;
+    progress = step_progress(*moment_, StepCounts{occurrences_, receipts_, calls_, calls_by_name_});
+  }
+  events_.Add("host", "power-cut", label, progress);
   const auto until = std::chrono::steady_clock::now() + kFreezeLimit;
   while (std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
